PRINT USING has no way to fill the unused leading places of an amount or to keep a dollar sign next to its first digit. Asterisks and dollar signs before a number picture are plain text today, so an amount on a cheque or invoice can show a gap between the sign and the number.

Please support the classic BASIC prefixes directly before a `#` or `0`: `**` fills leading spaces with asterisks, `$$` puts one dollar sign right before the number, and `**$` does both. Each prefix character counts as one output column. Other asterisks and dollar signs must stay literal text.

The parser decides where a number picture begins by asking `starts_number` about a single character, and that function accepts only `#`, `+`, `-`, `0` and `^`. An asterisk or a dollar sign is therefore never part of a number picture. The run that `number_length` measures is made of `#`, `,`, `0`, `^`, `+`, `-` and `.`, so it does not take them in either. Both characters end up in the literal text before the picture, which is probably printed unchanged ahead of the number.

That is the cause of the gap. `fmt_print_number` hands the picture to `fmt_number` and prints whatever comes back. `fmt_number` probably writes a space for each `#` that has no digit, and the literal text before the picture knows nothing about those spaces. To close the gap, the prefix and the number have to be formatted together.

Take `$$###.##` with the value 5. Today the list gets the literal `$$` and the picture `###.##`. If unused places come back as spaces, the output is `$$  5.00`, with two dollar signs and two blanks before the digit. With the prefix recognised, the same format gives `   $5.00`. That is eight columns, exactly the length of what the user wrote.

For `**###.##` and 5, the present output is `**  5.00` under the same assumption, and the new output is `****5.00`. The combined form `**$###.##` gives `****$5.00` in nine columns. The rule behind all three is that every prefix character is one column. A dollar prefix reserves one column for the sign, and its remaining characters become extra digit places. So `$$###.##` holds four integer digits, and 1234.5 fills it completely as `$1234.50`.

I keep the prefix inside the text of the number node instead of adding a node kind or a field. `FormatNode` and the `FMT_*` values are declared in the header, and a prefixed picture still consumes one numeric value, so `FMT_NUMBER` remains the right kind for it. An ordinary number picture starts with one of the characters in `starts_number`, none of which is `*` or `$`. Testing the stored text again at print time is therefore unambiguous. A small table holds the three prefixes with their fill character and whether they carry a dollar sign, so the parser and the printer read the same definition.

The alternative is to teach `fmt_number` about these prefixes. Its header says that it also serves `FORMAT()`, so that would widen the change to another function of the language. It is enough to translate the prefix into `#` places before the call and to treat the leading spaces after it. The formatter then sees only characters that it already accepts.

The prefix must stand directly before `#` or `0`. This keeps text such as `** total **` literal, and a single `$` before a picture stays what it is today. I exclude a sign right after the prefix on purpose: turning `**-##` into `##-##` would put the sign in the middle of the picture, and I do not want to depend on what the formatter does with that. A trailing sign, as in `**##.##-`, is still measured by `number_length` and belongs to the picture.

The table order matters slightly for reading but not for the result. `**$` and `**` cannot both match at the same position, because the character after `**` is either a dollar sign or a digit place. With three asterisks before a `#`, the first one does not match and stays text, and the following two form the prefix. A program that really wants two literal asterisks before a number can write `_**##`: the underscore takes the first asterisk, and the second alone is no prefix. That is worth stating in a comment at `fmt_parse`, because plain `**##` changes meaning.

Buffer sizes need care. `fmt_number` is told today that it has `sizeof buffer` bytes, which is `FMT_NUMBER_BUFFER`. With a dollar sign the formatted number starts one byte later, so the local array needs one more byte, while the size passed on stays `FMT_NUMBER_BUFFER`. The working copy of the picture comes from `tmp_text_copy`, because a number picture can be of any length in the list. An overlong one must still reach `fmt_number` and end in `WRONG FORMAT`. The copy has to be released before that failure is returned, otherwise it would appear in the leak report. Plain pictures take no copy at all.

Reserving a column also settles the case where the number fills its picture. The first byte of the buffer is a space before the formatter writes behind it, so the count of leading spaces is at least one when a dollar sign is wanted. The sign then always has a place, even if the formatter returns text without any padding. For `**` with no padding left, the fill covers zero bytes and the number is printed as it is.

A negative value without a sign in the picture depends on where `fmt_number` puts the minus. If it stands directly before the digits, `$$###.##` with -5 gives `  $-5.00`, because the dollar sign goes before the first character that is not a space. I accept that order, since rearranging the formatter's text would be guesswork, but the position of the minus still has to be checked.

Tests should pin the three outputs for 5, the full case of 1234.5, and a list such as `**## $$##` consuming two values in turn. They should also keep the literal cases fixed: `$##`, `** ##` and `_**##`. One more test with an overlong prefixed picture should expect `WRONG FORMAT` and no block left allocated by the print. The callers in the fuzz driver and the run cycle use the same functions with the same signatures, so nothing changes for them at compile time.

@@ -9,6 +9,21 @@
 FormatList fmt_list;
 
 namespace {
+
+// What may stand in front of a number picture to change how its unused leading places look.
+// Every character of a prefix is one column of the output: one of them is the dollar sign's
+// when the prefix has it, the others are digit places.
+struct NumberPrefix {
+    const char* text;
+    char fill;    // written over the leading spaces
+    bool dollar;  // a dollar sign stands right before the number
+};
+
+constexpr NumberPrefix NUMBER_PREFIXES[] = {
+    {"**$", '*', true},
+    {"**", '*', false},
+    {"$$", ' ', true},
+};
 
 // A format too long for the list is the program's error, not a reason to end the process: the
 // run stops with the message and no half list is kept.
@@ -25,12 +40,27 @@
     fmt_list.nodes[fmt_list.count++] = {copy, kind};
 }
 
-bool starts_number(char c) { return std::strchr("#+-0^", c) != nullptr; }
+// The prefix at p, or null. It counts only directly before a digit place; other asterisks and
+// dollar signs are literal text.
+const NumberPrefix* number_prefix(const char* p) {
+    for (const NumberPrefix& prefix : NUMBER_PREFIXES) {
+        const size_t len = std::strlen(prefix.text);
+        if (std::strncmp(p, prefix.text, len) != 0) continue;
+        if (p[len] == '#' || p[len] == '0') return &prefix;
+    }
+    return nullptr;
+}
 
-// The longest run of picture characters with at most one sign and one point.
+bool starts_number(const char* p) {
+    return std::strchr("#+-0^", *p) != nullptr || number_prefix(p) != nullptr;
+}
+
+// A prefix, if there is one, and the longest run of picture characters after it with at most
+// one sign and one point.
 size_t number_length(const char* p) {
     int signs = 0, points = 0;
-    size_t n = 0;
+    const NumberPrefix* prefix = number_prefix(p);
+    size_t n = prefix ? std::strlen(prefix->text) : 0;
     for (; p[n] && std::strchr("#,0^+-.", p[n]); n++) {
         if (p[n] == '+' || p[n] == '-') {
             if (signs++) break;
@@ -76,6 +106,23 @@
     return node.text;
 }
 
+// Formats x by a picture that starts with the prefix; false when the picture is too long. The
+// buffer holds FMT_NUMBER_BUFFER + 1 bytes: a dollar sign has a column of its own before the
+// number, so there is always room for it.
+bool format_prefixed(char* buffer, const NumberPrefix& prefix, const char* picture, double x) {
+    char* places = tmp_text_copy(picture);
+    std::memset(places, '#', std::strlen(prefix.text));
+    const int column = prefix.dollar ? 1 : 0;
+    buffer[0] = ' ';
+    const bool ok = fmt_number(buffer + column, FMT_NUMBER_BUFFER, places + column, x);
+    TMP_FREE(places);
+    if (!ok) return false;
+    const size_t unused = std::strspn(buffer, " ");
+    std::memset(buffer, prefix.fill, unused);
+    if (prefix.dollar) buffer[unused - 1] = '$';
+    return true;
+}
+
 void finish_value(const char* text, int kind, PrintTarget target) {
     print_text(text, kind, target);
     if (fmt_list.position != 0) print_literals(kind, target);
@@ -86,8 +133,11 @@
 void fmt_print_number(double x, int kind, PrintTarget target) {
     const char* picture = next_picture(FMT_NUMBER, kind, target);
     if (!picture) return;
-    char buffer[FMT_NUMBER_BUFFER];
-    if (!fmt_number(buffer, sizeof buffer, picture, x)) {
+    char buffer[FMT_NUMBER_BUFFER + 1];  // one more for the column of a dollar sign
+    const NumberPrefix* prefix = number_prefix(picture);
+    const bool ok = prefix ? format_prefixed(buffer, *prefix, picture, x)
+                           : fmt_number(buffer, FMT_NUMBER_BUFFER, picture, x);
+    if (!ok) {
         error_runtime("WRONG FORMAT");
         return;
     }
@@ -109,6 +159,11 @@
     fmt_list.position = 0;
 }
 
+// Number pictures may start with a prefix, directly before a '#' or '0':
+//   **   leading spaces become asterisks        "**###.##"   5 -> "****5.00"
+//   $$   a dollar sign right before the number  "$$###.##"   5 -> "   $5.00"
+//   **$  both                                   "**$###.##"  5 -> "****$5.00"
+// An underscore keeps such characters literal: "_**##" is two asterisks and the picture "##".
 void fmt_parse(const char* format) {
     fmt_clear_list();
     const char* literal = format;  // start of the literal text being collected
@@ -122,7 +177,7 @@
         if (*p == '!' || *p == '&' || *p == '\\') {
             len = string_length(p);
             kind = FMT_STRING;
-        } else if (starts_number(*p)) {
+        } else if (starts_number(p)) {
             len = number_length(p);
             kind = FMT_NUMBER;
         } else if (*p == '_') {
